Headings are hard to read once a column or the whole bar is too narrow for its content. Titles are cut off mid-letter, right-aligned and centred titles lose their beginning, and the picture of a very narrow column is painted over the next column.

Titles that do not fit should show their beginning followed by three dots, or nothing if even the dots do not fit. Pictures must stay inside their own column. When the bar gets wider, every title and column that the new width alters must be repainted. Headings that fit should look as they do now.

The drawing code assumes that every heading has room. In `DrawColumnsLine` the title goes to `DrawText` with `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and one of three alignments, and nothing compares its width with the cell. `DrawTitleLine` does the same with `m_strTitle` and the space to the right of its picture. A title that is too wide is therefore clipped at the rectangle, with no sign that something is missing.

For left-aligned text that is merely untidy, but for the other two alignments it hides the wrong end. `DT_RIGHT` pins the end of the text to the right edge of the cell, so the overflow falls off at the left, and `DT_CENTER` loses both ends. The beginning of a heading is what tells the columns apart, so it is the part that should survive.

A concrete case: a right-aligned column runs from 100 to 200, the blank is 4 pixels wide, and I assume a font in which each character is 8 pixels wide. The cell runs from 104 to 194, which is 90 pixels. "Modification date" has 17 characters and needs 136 pixels, so today it starts at 58 and its first 46 pixels are clipped. What remains is a sliver of an "i" followed by "cation date". With shortening, the three dots take 24 pixels and leave 66, so eight characters fit, and the cell shows "Modifica..." from 106 to 194.

Pictures have a different problem, because `DrawTrans` gets a position but no limit. If a column is dragged to width 0 at x = 100, its cell runs from 104 to 94, yet a picture 16 pixels wide is still painted from 104 to 120. That is inside the next column, whose own cell also starts at 104, so its title is then drawn on top of a foreign picture. A 20-pixel column has a milder form of this: its cell is 104 to 114, and the picture runs across the column's own border lines at 118 and 119.

For the pictures I clip to the cell with `IntersectClipRect` between `SaveDC` and `RestoreDC`. Leaving the picture out whenever it does not fit completely would be simpler, but then it would vanish abruptly while a column is being narrowed, and part of a picture is still recognisable. The save and restore pair keeps the clipping away from the title and from the columns drawn later.

An empty cell has to be caught before the clipping. With 104 as the left edge and 94 as the right edge, GDI may well put the coordinates in order and clip to a real 10-pixel strip, which would bring the stray picture back. So a column whose cell has no width goes straight to the next column. Its border lines are drawn before that test, so the user still sees the edge to drag open again.

For the text I measure with `GetTextExtent` and search for the longest beginning that leaves room for the dots. `DT_END_ELLIPSIS` would be the obvious alternative, but I would have to check that this platform layer implements it, while `GetTextExtent` is already used here for the blank. A measured search is also easy to reason about: the empty beginning always fits, the full length never does, and halving the interval takes only a few measurements even for a long title.

The whole text is tried first, so a heading that fits goes to `DrawText` unchanged and with the same flags as before. If not even the dots fit, the result is empty. That gives up the fragment of a first letter that very narrow columns show today, but a few pixels of a letter tell the user nothing. The cut is made at a byte position, so if titles can hold double-byte characters, it still has to be checked whether a character can be split.

Shortening makes one existing shortcut in `PlaceAtTop` insufficient. When the bar grows at the same height, only the strip from 8 pixels before the old right edge is invalidated. Suppose the title text starts at 24, is 200 pixels wide, and the bar grows from 180 to 260. The title was shortened at 180 and fits at 260, but the present strip starts at 172, so old letters and dots would stay to the left of that line while the end of the full title appears to the right of it.

The same shortcut is already too narrow for columns that share the remaining width. With widths 100, -1, -1 and -1 and no scroll offset, a bar of 300 has right borders at 100, 166, 232 and 300. At 330 they are at 100, 176, 252 and 330. Today the invalid strip starts at 292, so the old border lines near 166 and 232 are not invalidated, although `Layout` moves the borders right afterwards.

I therefore derive the start of the invalid area from what really changes. The columns are copied before `Layout` runs, so their old and new borders can be compared, and the area begins at the left edge of the first column that moves or changes its width. In the example that is 100 instead of 292. A title that did not fit at the old width pulls the start back to the left edge of its text, which is 24 in the title example.

Invalidating the whole bar on every growth would be shorter, but it would throw away the saving that this branch exists for. A bar whose title fits and whose columns all keep their borders still invalidates only the strip with the 8 pixels of overlap. Shrinking, or a change of height, still invalidates everything. `Layout` now runs before the invalidation instead of after it, which makes no difference to painting, because `InvalidateRect` only marks the area.

`PlaceAtTop` and `DrawTitleLine` must agree on where the title text starts, so that position is computed in one helper from the half character width and the size of the picture. The measuring context behind `HeightOfX` is also useful for a text width, so I generalise it to return a size and let `HeightOfX` take the height from it. The script view and the information window both place their headings through `PlaceAtTop` and then read `GetHeight`; neither call changes its meaning.

A test should draw a right-aligned column that is too narrow and check that the beginning of its title survives with the dots, and that a title which exactly fills its cell is not shortened. A second test should give a zero-width column a picture and check that the next column's pixels match those drawn without the picture. A third should widen a painted bar from 300 to 330 with the shared columns above and check that the update rectangle starts at 100, and at 292 when the only content is a title that fits.

@@ -11,6 +11,9 @@
 // goes from press through moves to release, with a bar inverted on the parent's surface; the
 // resize function then gets the new width, while the stored width stays as it was until
 // SetColumnWidth is called.
+//
+// A title too wide for its place is drawn as its beginning and three dots, and a picture is clipped
+// to its own column, so that a narrow column does not draw over the next one.
 BEGIN_MESSAGE_MAP(CColumnHeaderBar, CButton)
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
@@ -123,15 +126,62 @@
 }
 
 namespace {
-// The height of "X" in a font.
-int HeightOfX(CFont& font) {
+// The size of a text in a font.
+CSize SizeOfText(CFont& font, const CString& text) {
     CDC dc;
     // A memory DC compatible with the screen lets the font be measured without a window.
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(&font);
-    const int height = dc.GetTextExtent("X", 1).cy;
+    const CSize size = dc.GetTextExtent(text);
     dc.SelectObject(old);
-    return height;
+    return size;
+}
+
+// The height of "X" in a font.
+int HeightOfX(CFont& font) {
+    return SizeOfText(font, "X").cy;
+}
+
+// Where the text of the title line starts: after half a character, or after the picture with half
+// a character on each side.
+int TitleTextLeft(UINT bitmap, const CSize& size) {
+    const int half = ScriptEditorApp().m_nHalfCharWidth;
+    return bitmap ? half + size.cx + half : half;
+}
+
+// The text itself if it fits into the width in the DC's font, else its longest beginning that fits
+// together with three dots; empty if not even the dots fit.
+CString FitText(CDC* dc, const CString& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    const int room = width - dc->GetTextExtent("...", 3).cx;
+    if (room < 0) return CString();
+    // A beginning of length fits always fits, one of length tooLong never does.
+    int fits = 0, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + "...";
+}
+
+// Draws a text on one line, centred vertically and shortened to the width of the rectangle.
+void DrawFitted(CDC* dc, const CString& text, CRect rect, UINT align) {
+    if (rect.right <= rect.left) return;
+    dc->DrawText(FitText(dc, text, rect.Width()), &rect,
+                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws a picture at the left of a cell that is not empty, centred vertically; what reaches beyond
+// the cell is cut off.
+void DrawClipped(CDC* dc, CHNTransBmp& picture, const CRect& cell) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&cell);
+    const int y = cell.top + (cell.Height() - picture.GetHeight()) / 2;
+    picture.DrawTrans(dc, cell.left, y, ScriptEditorApp().m_crMagenta);
+    dc->RestoreDC(saved);
 }
 } // namespace
 
@@ -172,15 +222,31 @@
     if (before == after) return;
     SetWindowPos(nullptr, after.left, after.top, after.Width(), after.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // Only the part that is new needs painting.
+    // Layout overwrites the old borders, which are compared with the new ones below.
+    const std::vector<Column> old = m_columns;
+    Layout(after.Width());
     if (after.Width() > before.Width() && before.Height() == after.Height()) {
-        CRect grown(before.Width() - 8 > 0 ? before.Width() - 8 : 0, 0, after.Width(),
-                    after.Height());
+        // Only what the new width changes needs painting: the new part, a title that was shortened
+        // at the old width, and the columns that move or change their width.
+        int from = before.Width() - 8;
+        if (m_nLines & kTitleLine) {
+            const int left = TitleTextLeft(m_nTitleBitmap, m_sizeTitleBitmap);
+            const int right = left + SizeOfText(m_font, m_strTitle).cx;
+            if (right > before.Width() && left < from) from = left;
+        }
+        if (m_nLines & kColumnsLine) {
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const Column& c = m_columns[i];
+                if (c.left == old[i].left && c.right == old[i].right) continue;
+                const int left = c.left < old[i].left ? c.left : old[i].left;
+                if (left < from) from = left;
+            }
+        }
+        CRect grown(from > 0 ? from : 0, 0, after.Width(), after.Height());
         InvalidateRect(&grown, FALSE);
     } else {
         Invalidate(FALSE);
     }
-    Layout(after.Width());
 }
 
 // The first pass sums the fixed widths and counts the shared columns; the second places all
@@ -246,21 +312,19 @@
     CScriptEditorApp& app = ScriptEditorApp();
     dc->FillSolidRect(&rect,
                       ::GetSysColor(m_bHighlight ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    int x = app.m_nHalfCharWidth;
     if (m_nTitleBitmap) {
         CHNTransBmp picture;
         if (picture.LoadBitmap(m_nTitleBitmap)) {
             const int y = rect.top + (rect.Height() - 1 - m_sizeTitleBitmap.cy) / 2;
-            picture.DrawTrans(dc, x, y, app.m_crMagenta);
+            picture.DrawTrans(dc, app.m_nHalfCharWidth, y, app.m_crMagenta);
         }
-        x += m_sizeTitleBitmap.cx + app.m_nHalfCharWidth;
     }
     CFont* old = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(m_bHighlight ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // The last pixel row stays free for the black line drawn below.
-    CRect text(x, rect.top, rect.right, rect.bottom - 1);
-    dc->DrawText(m_strTitle, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int left = TitleTextLeft(m_nTitleBitmap, m_sizeTitleBitmap);
+    DrawFitted(dc, m_strTitle, CRect(left, rect.top, rect.right, rect.bottom - 1), DT_LEFT);
     dc->SelectObject(old);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&black);
@@ -299,18 +363,19 @@
         // Keeps clear of the two border pixels at right - 2 and right - 1, with a blank on each
         // side: a column from 100 to 200 with a blank of 4 gets a cell from 104 to 194.
         CRect cell(c.left + blank, rect.top + 1, c.right - 2 - blank, rect.bottom - 2);
+        // A column this narrow shows its border only.
+        if (cell.right <= cell.left) continue;
         if (c.bitmap) {
             CHNTransBmp picture;
             if (picture.LoadBitmap(c.bitmap)) {
-                const int y = cell.top + (cell.Height() - picture.GetHeight()) / 2;
-                picture.DrawTrans(dc, cell.left, y, app.m_crMagenta);
+                DrawClipped(dc, picture, cell);
                 cell.left += picture.GetWidth() + blank;
             }
         }
         const UINT align = (c.flags & kRightAligned) ? DT_RIGHT
                            : (c.flags & kCentred)    ? DT_CENTER
                                                      : DT_LEFT;
-        dc->DrawText(c.title, &cell, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawFitted(dc, c.title, cell, align);
     }
     dc->SelectObject(oldFont);
     // The pens are local, and GDI does not delete a pen that is still selected, so the old one
